The type library load tests mostly trust the status code. CompiledFileAndResourceHoldTheSameLibrary loads the compiled file and a copy of it, but never the resource inside the widget server, so its name promises more than it checks. Loading again after the last release, and loading resource id 1 explicitly, are only checked for S_OK.

These tests should show that the same types, members and values come back from the compiled file, its copy and the resource, and again after a reload. A mismatch should be readable in the failure output. Existing checks must stay.

CompiledFileAndResourceHoldTheSameLibrary iterates over exactly two paths, CompiledTlb() and the copy.tlb it has just made in a temporary directory. Both are plain type library files with the same bytes. The resource half of the test's name is therefore not exercised there, although WidgetServerPath() is already used in the neighbouring tests and gives a shared library that carries a type library as a resource.

Two other tests have the same weakness in a milder form. After the last reference goes, TheSameFileGivesTheSameLibraryWhileItLives loads the widget server again, but it checks only S_OK and a final reference count of 0. In MissingOrUnsuitableFilesAreRefused, the comment says that id 1 holds the library, yet the only evidence is S_OK, and the pointer is reset on the next line. A loader that returned a valid but wrong or half-empty library would satisfy both.

The smallest remedy would be to add the server path to the loop and stop there. That brings the resource under the checks already in the loop body, such as the library GUID, but those look at a few facts of each library separately. The test's name claims that the libraries are the same, and that is a comparison between them. I want one value per library that I can compare with EXPECT_EQ.

Comparing raw bytes is not suitable. ReadBytes would give the shared library file rather than the resource within it, and finding the resource would mean looking up exported symbols, which tests the build more than the loader. Comparing pointers does not work either: distinct files are probably distinct library objects, and after a reload the old object is gone. What a client can observe is what ITypeLib and ITypeInfo answer, so the comparison belongs at that level.

So I add a Describe function that walks a library through its public interface and returns a std::string. Plain text has a practical advantage over a yes-or-no comparison function: when two libraries differ, gtest prints both values, and the line for the type or member that differs is there to read. It also lets the reload test keep a description after the library itself has been released, which a comparison of two live libraries could not do.

For each type, the text holds its name, documentation string, GUID, kind, flags, instance size and function table size. For each function it holds the member id, the invoke kind, the slot offset, the return VARTYPE, and each parameter's VARTYPE and flags, followed by the names from GetNames. Variables contribute their id, kind, VARTYPE and, for VT_I4 constants, the value. These are the properties on which early-bound and late-bound callers depend.

Implemented types need some care. An HREFTYPE is a handle that has meaning only inside the library that issued it, so printing it would tie the comparison to an internal number. I resolve it with GetRefTypeInfo and record the GUID of the type it leads to. For a base of IDispatch, GuidText gives 20400-0-0-c0-0-0-0-0-0-0-46. The fields are not zero-padded, but the dashes between them keep the text unambiguous. Resolving the reference also shows that the imported library can be reached from a resource.

Some answers stay out of the text deliberately. The help file may reasonably be tied to where the library was loaded from, so I free that string and do not record it. Library flags are left out for a similar reason, because LIBFLAG_FHASDISKIMAGE concerns storage. For types I record the outer VARTYPE, so a pointer parameter appears as VT_PTR. Following the TYPEDESC chain further would make the helper considerably larger, and I do not think this comparison needs it.

Failures inside the walk must not be hidden. If Describe wrote an HRESULT into the text and carried on, two libraries failing in the same way would compare equal and the test would pass. DescribeType and DescribeNames therefore return void and use ASSERT_EQ on each call. Describe itself returns a value, so it uses EXPECT_EQ and skips a type it did not obtain. The loops run to cFuncs, cVars and cImplTypes, which the interface header gives as the bounds of the accepted indices, so S_OK is a fair expectation for each index.

Ownership also matters, because the reload test counts references. The records belong to the type information and are handed back with the matching Release calls, while the BSTRs from GetDocumentation and GetNames belong to the caller and go to SysFreeString. Each ITypeInfo is held in a ComPtr that is gone before Describe returns. The existing expectation that first.detach()->Release() gives 0 should still hold after the walk, and it now also catches a reference left behind by the walk itself.

Suppose the resource held a stale build of the library in which an enum constant is 1 while the compiled file has 2. Under the present lines nothing notices: the resource is not in the loop, and the load with "\\1" returns S_OK. With the description, one text has a variable line containing "= 1" and the other has "= 2", so EXPECT_EQ fails and shows both lines. If the two agree, the strings are identical and the test passes as it does today.

In the loop, the first path, the compiled file, sets the expected text, and the copy and the resource are compared with it. An empty description would make the comparison meaningless, so I assert that the contents are not empty. The comment above the loop speaks only of the build output and a copy in another directory, so it has to mention the resource as well.

For the explicit id, I compare with the compiled file rather than with a second load of the widget server. The header says that a library already loaded from the same file is handed out again, so a second load of the server could return the very object under test, and comparing an object with itself proves little. The compiled file is an independent source. In the reload test the earlier description serves that purpose, since it is taken while the first library is alive and used once the library has been loaded afresh.

What these tests should pin down is equality between sources, not a hard-coded listing of the test library. A golden text would need updating whenever someone adds a method to the test interface, with no gain for the loader. The one assumption I rely on is that the server embeds the same library as the one the build writes to dispatch_test.tlb. The test's name already states this, and it is probably how the build is arranged. The only new includes are the standard sstream and string headers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "dispatch_fixture.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,88 @@
 HRESULT Load(const fs::path& path, ComPtr<ITypeLib>& lib) {
   lib.reset();
   return LoadTypeLib(Wide(path.string()).c_str(), lib.put());
+}
+
+// The reverse of Wide, with the same limit to ASCII.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The fields in hexadecimal, separated by dashes and without leading zeros.
+std::string GuidText(const GUID& guid) {
+  std::ostringstream out;
+  out << std::hex << guid.Data1 << '-' << guid.Data2 << '-' << guid.Data3;
+  for (BYTE b : guid.Data4) out << '-' << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// Writes the member's name and its parameters' names, and ends the line.
+void DescribeNames(ITypeInfo* info, MEMBERID memid, std::ostream& out) {
+  BSTR names[16] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(memid, names, 16, &count), S_OK) << "member " << memid;
+  for (UINT i = 0; i < count; ++i) {
+    out << ' ' << Narrow(Text(names[i]));
+    SysFreeString(names[i]);
+  }
+  out << '\n';
+}
+
+void DescribeType(ITypeInfo* info, std::ostream& out) {
+  BSTR name = nullptr, doc = nullptr, help_file = nullptr;
+  DWORD help_context = 0;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, &help_context, &help_file), S_OK);
+  out << "type " << Narrow(Text(name)) << " \"" << Narrow(Text(doc)) << '"';
+  SysFreeString(name);
+  SysFreeString(doc);
+  // Not written: the help file may depend on where the library was loaded from.
+  SysFreeString(help_file);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  out << ' ' << GuidText(attr->guid) << " kind " << attr->typekind << " flags " << attr->wTypeFlags << " size "
+      << attr->cbSizeInstance << " vft " << attr->cbSizeVft << '\n';
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
+    // The reference only has meaning inside its library, so the type it leads to is written.
+    HREFTYPE ref = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK) << "implemented type " << i;
+    ComPtr<ITypeInfo> base;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK) << "implemented type " << i;
+    TYPEATTR* base_attr = nullptr;
+    ASSERT_EQ(base->GetTypeAttr(&base_attr), S_OK);
+    out << "  implements " << GuidText(base_attr->guid) << '\n';
+    base->ReleaseTypeAttr(base_attr);
+  }
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK) << "function " << i;
+    out << "  function " << func->memid << " invoke " << func->invkind << " offset " << func->oVft << " returns "
+        << func->elemdescFunc.tdesc.vt;
+    for (SHORT p = 0; p < func->cParams; ++p) {
+      const ELEMDESC& param = func->lprgelemdescParam[p];
+      out << " (" << param.tdesc.vt << " flags " << param.paramdesc.wParamFlags << ')';
+    }
+    DescribeNames(info, func->memid, out);
+    info->ReleaseFuncDesc(func);
+  }
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* var = nullptr;
+    ASSERT_EQ(info->GetVarDesc(i, &var), S_OK) << "variable " << i;
+    out << "  variable " << var->memid << " kind " << var->varkind << " type " << var->elemdescVar.tdesc.vt;
+    if (var->varkind == VAR_CONST && V_VT(var->lpvarValue) == VT_I4) out << " = " << V_I4(var->lpvarValue);
+    DescribeNames(info, var->memid, out);
+    info->ReleaseVarDesc(var);
+  }
+  info->ReleaseTypeAttr(attr);
+}
+
+// The library's types and their members as text, one per line, so that libraries from different
+// sources can be compared and a difference can be read in the failure message.
+std::string Describe(ITypeLib* lib) {
+  std::ostringstream out;
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib->GetTypeInfo(i, info.put()), S_OK) << "type " << i;
+    if (info) DescribeType(info.get(), out);
+  }
+  return out.str();
 }
 
 TEST(LoadTest, BuiltInAutomationLibraryNeedsNoFile) {
@@ -86,22 +170,30 @@
   ASSERT_EQ(Load(WidgetServerPath(), second), S_OK);
   // Equal pointers show that the second load returned the library the first one still holds.
   EXPECT_EQ(first.get(), second.get());
+  const std::string before = Describe(first.get());
   second.reset();
   // Reaching 0 here shows that reuse does not depend on a reference held elsewhere.
   EXPECT_EQ(first.detach()->Release(), 0u);
-  // Loaded afresh once the last reference went.
+  // Loaded afresh once the last reference went, with the same contents.
   ASSERT_EQ(Load(WidgetServerPath(), first), S_OK);
+  EXPECT_EQ(Describe(first.get()), before);
   EXPECT_EQ(first.detach()->Release(), 0u);
 }
 
 TEST(LoadTest, CompiledFileAndResourceHoldTheSameLibrary) {
   TempDir dir;
   fs::copy_file(CompiledTlb(), dir.path() / "copy.tlb");
-  // The same checks run on the build output and on a copy in another directory, so loading does
-  // not depend on where the file lies.
-  for (const fs::path& path : {CompiledTlb(), dir.path() / "copy.tlb"}) {
+  // The same checks run on the build output, on a copy in another directory and on the resource in
+  // the widget server, so loading does not depend on where the library lies.
+  std::string expected;
+  for (const fs::path& path : {CompiledTlb(), dir.path() / "copy.tlb", fs::path(WidgetServerPath())}) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(Load(path, lib), S_OK) << path;
+    // The compiled file comes first and sets what the others must hold.
+    const std::string contents = Describe(lib.get());
+    ASSERT_FALSE(contents.empty()) << path;
+    if (expected.empty()) expected = contents;
+    EXPECT_EQ(contents, expected) << path;
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, LIBID_DispatchTest);
@@ -134,6 +226,10 @@
   EXPECT_EQ(LoadTypeLib(Wide(std::string(WidgetServerPath()) + "\\2").c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(lib, nullptr);
   ASSERT_EQ(LoadTypeLib(Wide(std::string(WidgetServerPath()) + "\\1").c_str(), lib.put()), S_OK);
+  // Compared with the compiled file, because a second load of the server could return this object.
+  ComPtr<ITypeLib> compiled;
+  ASSERT_EQ(Load(CompiledTlb(), compiled), S_OK);
+  EXPECT_EQ(Describe(lib.get()), Describe(compiled.get()));
   lib.reset();
   // A null or empty name and an unknown REGKIND value give E_INVALIDARG; a null out pointer gives
   // E_POINTER.
